A book whose path contains a semicolon cannot be opened or compacted through the connection strings we build. The path is written into the string as it is, and the parser ends the value at the first semicolon. The same happens when the workgroup file's path contains one. A semicolon is a legal character in folder and file names, so such books should work. Connection strings for ordinary paths must keep their present text. A value that a caller encloses in double quotes should be read without them, with a doubled quote standing for one.

The parser splits the text at every `;` before it looks at anything else. It finds the next `;`, takes the item up to it, and then searches that item for `=`. The comment above the function states the limit openly: a value may not hold `;`. The functions that write connection strings do not respect that limit, because they concatenate the book path and the workgroup path without checking them.

Take the path `/b/a;b.lf4`. Without credentials, `BuildConnectionString` returns `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/b/a;b.lf4`. The parser sees three items: the provider, `Data Source=/b/a`, and `b.lf4`. The third has no `=`, so an `EngineError` is thrown, saying that the format of the initialization string does not conform: 'b.lf4'. The user named an existing file and gets a complaint about a string they never wrote.

A second example is worse, because it does not fail at the parser. For `/b/a;year=2024/x.lf4` the last item is `year=2024/x.lf4`, which does contain `=`. Its key is unknown, and unknown keys are ignored, so the parse succeeds with the data source `/b/a`. Whatever happens next concerns the wrong path, and the message, if there is one, names a file nobody asked for.

So the format needs a way to carry a `;` inside a value, and both sides have to agree on it. Connection strings already have a usual convention for this: the value is enclosed in double quotes, and a quote inside it is doubled. I use that convention rather than inventing a backslash or percent escape, since a backslash or a percent sign can occur in paths that are written plainly today and would then change meaning.

There is a shortcut that I reject. Opening could skip the connection string altogether and pass the path straight to the engine. However, callers elsewhere pass explicit strings to `OpenConnectionString`, and `Compact` records its source string in `last_compact_source_` for inspection. The string is the interface here, so the string has to be able to express the path.

On the reading side, I separate splitting from interpreting. `SplitConnectionString` returns key and value pairs, and `ParseConnectionString` loops over them, so its chain of key comparisons can stay as it is. The splitter still finds the next `;`, skips blank items and throws the same error for an item without `=`. Only then does it ask `ReadQuotedValue` whether a quoted value starts directly after the `=`. If one does, the value and the end position are replaced, and the scan continues after the real end of the value.

`ReadQuotedValue` succeeds only when the closing quote is followed by `;` or the end of the text, with spaces allowed in between. If the quoting is not complete, it returns false and leaves both outputs alone, so the value is the plain text up to the next `;`, exactly as at present. I prefer this to a new error. Somebody may pass a value that merely begins with a quote, for instance a password, and such a string should keep parsing as it does today.

The quote must also stand immediately after the `=`. The present code keeps the spaces of a value, so `Data Source= "x"` currently means a value that starts with a space, and it still does. Trimming there would alter a value that is read literally today, and the strings built here have no space in that position anyway.

One reading does change deliberately. `Data Source="/b/x.lf4"` currently yields a data source that includes the two quote characters, which is hardly what its author meant. It now yields `/b/x.lf4`. A file whose name really begins with a quote can still be expressed, because the writing side quotes that case too: the value `"x"` becomes `"""x"""`, and reading it back restores the original three characters.

On the writing side, `ConnectionValue` adds quotes only when the value contains `;` or starts with a double quote. Everything else is returned unchanged, including paths with spaces, with `=` or with a quote in the middle, since the parser already reads those correctly. This matters because tests compare the result of `BuildConnectionString` for `/b/x.lf4` with an expected string, and that text must not move. Always quoting would be simpler, but it would change every string for no gain. The doubling itself is done by `DoubleQuotes`, which the platform helpers already provide.

`BuildConnectionString` passes both the data source and the workgroup file name through `ConnectionValue`. `ConnectionStringWith` does the same at its top, so its `path` and `workgroup` are already in written form when the string is assembled. I leave the user and password as they are. They are not paths, the need described here does not concern them, and the fallback for incomplete quoting means that a leading quote in one of them does not by itself make the string unreadable.

`Compact` has a third copy of the concatenation, for the case with a workgroup override and no credentials. It writes the provider and `Data Source=` followed by `database_`, which is exactly what `BuildConnectionString` returns when credentials are not wanted. Calling that function there gives the same text for an ordinary path and the quoted form for the others, and there is one less place that could forget the rule. The string stored in `last_compact_source_` follows along.

With the new lines, `/b/a;b.lf4` without credentials gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/b/a;b.lf4"`. The splitter first finds the `;` after `/b/a`, then `ReadQuotedValue` runs past it to the closing quote at the end of the text, and the data source is `/b/a;b.lf4`. The path with `year=2024` is likewise one value, and no stray `year` key appears. Code in `book_files.cpp` gets its strings from `PlainConnectionString`. That function probably relies on `BuildConnectionString`, but if it concatenates on its own, it would need the same treatment, and this still has to be checked.

A test should pin the exact text for `/b/x.lf4` and for `/b/a;b.lf4`, and then really open and compact a book in a folder with `;` in its name, once with a workgroup override whose path also contains one. It should compact with a version of at most 4.0 and with a higher one, since the two take different branches. For the reader, an explicit string with a doubled quote inside a quoted path should open the right file, a quoted data source followed by further keys should leave those keys effective, and an item without `=` should still raise the same error.

@@ -5,12 +5,15 @@
  * offers transactions, savepoints and compaction on it. Free functions build connection strings,
  * test for tables and columns, and manage linked tables. SetDatabase must name an existing file
  * before Open, and the existence tests and link helpers need an open engine.
+ * A connection string value may stand in double quotes, with inner quotes doubled; the strings
+ * built here quote a path only when it could not be read back otherwise, as one that holds ';'.
  */
 #include "book/db_connect.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "book/engine/database.h"
 #include "book/engine_error.h"
@@ -43,9 +46,33 @@
   return s.substr(b, e - b);
 }
 
-// "Key=Value;Key=Value": keys ignore letter case; a value may not hold ';'.
-ConnectionParts ParseConnectionString(const std::string& text) {
-  ConnectionParts parts;
+// Reads the value in double quotes that starts at `pos`: a doubled quote stands for one quote, and
+// ';' is an ordinary character. Only spaces may stand between the closing quote and the next ';' or
+// the end of the text, and `end` receives the position of that ';' or the size of the text.
+// Returns false, with `value` and `end` unchanged, when no complete quoted value starts there.
+bool ReadQuotedValue(const std::string& text, size_t pos, std::string* value, size_t* end) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string unquoted;
+  size_t i = pos + 1;
+  while (true) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string::npos) return false;
+    unquoted.append(text, i, quote - i);
+    i = quote + 1;
+    if (i >= text.size() || text[i] != '"') break;
+    unquoted += '"';
+    ++i;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] != ';') return false;
+  *value = unquoted;
+  *end = i;
+  return true;
+}
+
+// The items of "Key=Value;Key="Quoted;Value"" in their order, as trimmed key and unquoted value.
+std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> items;
   size_t pos = 0;
   // pos ends one past the last ';', so a text without a trailing ';' still yields its last item.
   // Empty items, such as the one after a final ';', are skipped.
@@ -53,15 +80,26 @@
     size_t end = text.find(';', pos);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(pos, end - pos);
+    if (!Trimmed(item).empty()) {
+      const size_t eq = item.find('=');
+      if (eq == std::string::npos)
+        throw EngineError("Format of the initialization string does not conform: '" + item + "'.");
+      // A plain value ends at the ';' found above and keeps its spaces. A quoted one, which must
+      // start right after the '=', may run past that ';' and then moves `end`.
+      std::string value = item.substr(eq + 1);
+      ReadQuotedValue(text, pos + eq + 1, &value, &end);
+      items.emplace_back(Trimmed(item.substr(0, eq)), value);
+    }
     pos = end + 1;
-    if (Trimmed(item).empty()) continue;
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      throw EngineError("Format of the initialization string does not conform: '" + item + "'.");
-    // Keys are trimmed and matched in any letter case. Values keep their spaces, except Provider,
-    // and keys not listed here are ignored.
-    const std::string key = Trimmed(item.substr(0, eq));
-    const std::string value = item.substr(eq + 1);
+  }
+  return items;
+}
+
+ConnectionParts ParseConnectionString(const std::string& text) {
+  ConnectionParts parts;
+  for (const auto& [key, value] : SplitConnectionString(text)) {
+    // Keys are matched in any letter case. Values are taken as they are, except Provider, which is
+    // trimmed, and keys not listed here are ignored.
     if (SameText(key, "Provider")) {
       parts.provider = Trimmed(value);
     } else if (SameText(key, "Data Source")) {
@@ -80,7 +118,17 @@
   return parts;
 }
 
-std::string ConnectionStringWith(const std::string& path, const std::string& workgroup) {
+// `value` as it is written into a connection string. Quotes are used only where the plain text
+// would be read back as something else: when it holds ';' or starts with a double quote.
+std::string ConnectionValue(const std::string& value) {
+  const bool needs_quotes =
+      value.find(';') != std::string::npos || (!value.empty() && value.front() == '"');
+  return needs_quotes ? "\"" + DoubleQuotes(value) + "\"" : value;
+}
+
+std::string ConnectionStringWith(const std::string& book_path, const std::string& workgroup_path) {
+  const std::string path = ConnectionValue(book_path);
+  const std::string workgroup = ConnectionValue(workgroup_path);
   // User and password come from stored encoded constants rather than from settings; this form is
   // used only when a workgroup override is set.
   return std::string(kProvider) + "Password=" + Base64Decode(kWorkgroupPasswordBase64) +
@@ -165,7 +213,7 @@
     source = BuildConnectionString(database_, credentials);
   } else {
     source = credentials ? ConnectionStringWith(database_, workgroup_override_)
-                         : std::string(kProvider) + "Data Source=" + database_;
+                         : BuildConnectionString(database_, false);
   }
   last_compact_source_ = source;
   CompactDatabaseFile(source, temp);
@@ -235,10 +283,11 @@
   // written.
   if (with_credentials && settings) {
     return std::string(kProvider) + "Password=" + settings->WorkgroupPassword() +
-           ";User ID=" + settings->WorkgroupUserName() + ";" + "Data Source=" + path + ";" +
-           "Jet OLEDB:System Database=" + settings->WorkgroupFileName();
-  }
-  return std::string(kProvider) + "Data Source=" + path;
+           ";User ID=" + settings->WorkgroupUserName() + ";" +
+           "Data Source=" + ConnectionValue(path) + ";" +
+           "Jet OLEDB:System Database=" + ConnectionValue(settings->WorkgroupFileName());
+  }
+  return std::string(kProvider) + "Data Source=" + ConnectionValue(path);
 }
 
 TDBConnect**& CurrentConnection() {
